A child process can start without the setup its spec asks for. The results of the calls that prepare its streams, working folder, signals and process group are ignored, so a failure there still launches a child. Piped standard error can also be lost when our own descriptors 0 and 1 are closed and standard output is set to null. `spawn_detached` throws if its reaper thread cannot be created, leaving a running child that nobody collects. A preparation failure should come back as a `SpawnError` with no child started, and piped streams should work whatever standard descriptors we hold.

The contract of `start` is that it either returns a running child set up as the `ProcessSpec` asks, or a `SpawnError`. Today it only honours that for `pipe2` and for `posix_spawn` itself. Everything in between, meaning the file actions and the spawn attributes, is called as a bare statement, and the error number each of those functions returns is dropped.

This matters because the functions only record steps. If `posix_spawn_file_actions_addopen` for descriptor 1 fails with `ENOMEM`, the list simply lacks that step, and `posix_spawn` succeeds with the shorter list. The child then writes to our own standard output instead of the null device. If `posix_spawn_file_actions_addchdir_np` fails, the child runs in our folder instead of the requested one. In both cases the caller gets a pid and no hint that anything is wrong.

The second problem is quieter. `pipe2` hands out the lowest free descriptor numbers, and nothing stops those from being 0, 1 or 2 when our process runs with standard streams closed. The child fills 0, 1 and 2 in that order, so a pipe end that sits on one of these numbers can be overwritten before it is duplicated to its target.

A concrete input shows it. Suppose descriptors 0 and 1 are closed in our process, `output` is `null` and `error` is `pipe`, and the child writes "x\n" to standard error. `pipe2` gives `err.read` 0 and `err.write` 1. In the child, `/dev/null` is opened at 0, then at 1, which replaces the writing end of the pipe, and then 1 is duplicated to 2. Standard error is now the null device, and our reader sees an empty stream with a normal end.

With the new lines, `open_pipe` moves any end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. If 3 and 4 are free, the same input gives a reading end of 3 and a writing end of 4. Opening `/dev/null` at 0 and 1 no longer touches the pipe, 4 is duplicated to 2, and the reader gets "x\n". The minimum of 3 matches the closing step, which already treats everything from 3 up as not belonging to the child.

I considered reordering the file actions so that the duplications run before the null device is opened. That cures this one combination, but the order would then have to be right for every mix of closed descriptors and stream settings, and two pipes could still get in each other's way. Keeping the pipe ends out of the range 0 to 2 removes the question, and the existing order can stay. The move must keep the close-on-exec flag, which is why I use `F_DUPFD_CLOEXEC` and not `dup`.

Moving an end adds another failure point with two descriptors already open. The `close_pipes` lambda and the habit of setting the writing ends to -1 are already awkward, and more early returns would make them worse. I therefore give each descriptor an owner, a small `Descriptor` class that closes on destruction and can release its number. `Pipe` and `Spawned` hold these, so leaving `start` early closes whatever is open. The errno is passed to `spawn_error` before any destructor runs, so a `close` cannot disturb it.

For the ignored results I want the sequence of steps to stay readable, because its order carries meaning and its comments explain it. A return after each call would bury that and would need the cleanup repeated. Instead a local `check` keeps the first nonzero error number in `failed`, and `posix_spawn` is called only while `failed` is still 0. Both kinds of failure then share one path: the actions and attributes are destroyed, and the number goes into `spawn_error`.

The two init calls are different, since filling or destroying an object whose init failed is not valid. They return at once, and if the attributes cannot be initialised, the already initialised actions are destroyed first. I keep both as plain objects instead of wrapping them as well; they are destroyed in one place after the spawn, and the descriptors are what gains most from ownership.

For the failing `addopen` at descriptor 1, the present lines start a child that prints into our output. Under the new lines `failed` becomes 12 on Linux, `posix_spawn` is skipped, and the caller receives a `SpawnError` with code 12 and its text. The later steps are still recorded, but they have no effect, because the list is never used.

The writing ends need care. Our copies must close before anyone reads, otherwise the stream never ends. Today that is done by hand right after the spawn. With owners it happens when `out` and `err` go out of scope as `start` returns, and the caller only gets the reading ends after that. `ChildProcess::spawn` then calls `release` on them, because `out_fd_` and `err_fd_` remain plain integers that the object owns itself.

`spawn_detached` has the same weakness one level up. It starts the child and then constructs a `std::thread`, which throws `std::system_error` when the system cannot provide a thread. The caller gets an exception from a function that promises an `expected`, while the child keeps running and becomes a zombie when it ends. The desktop code that opens a terminal or the system settings checks only the returned value, so it probably does not expect an exception.

I could catch the exception and kill the child, but by then it may already have done something visible. Starting the reaper first is cleaner: if there is no thread, no child has run, and the error number, typically `EAGAIN`, comes back as a `SpawnError`. The thread receives the pid through a promise. If `start` fails or throws, the promise is destroyed without a value, `get` throws `std::future_error`, and the thread catches it and ends. The price is a short-lived thread when a detached start fails, which I accept.

A test should pin down the descriptor case: save descriptors 0 and 1 elsewhere, close them, spawn a shell that writes to standard error with `output` null and `error` piped, restore them, and expect the text from `read_all`. A second one should check that `spawn_detached` with a missing executable still returns an error with `ENOENT`, since that path now ends a waiting reaper. Failures inside the recording calls are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -83,88 +86,127 @@
   }
 }
 
+// Owns a descriptor (-1: none) and closes it when destroyed, unless `release` has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  Descriptor out;
+  Descriptor err;
 };
+
+// A pipe with both ends numbered 3 or higher. If our own standard streams are closed, pipe2 may
+// give 0, 1 or 2; the child fills those numbers one after another and could replace an end there
+// before it is duplicated.
+std::expected<Pipe, SpawnError> open_pipe() {
+  int fds[2];
+  // Close-on-exec keeps these ends out of other children started meanwhile; the copies that dup2
+  // makes at 1 and 2 in the child do not carry the flag.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
+  Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  for (Descriptor* end : {&ends.read, &ends.write}) {
+    if (end->get() > 2) continue;
+    Descriptor moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) return std::unexpected(spawn_error(errno));
+    *end = std::move(moved);
+  }
+  return ends;
+}
 
 // Returns the pid and the reading ends, -1 for a stream without a pipe. Without `keep_pipes` all
 // three standard streams go to the null device, whatever the spec asks for. On failure no pipe end
 // stays open.
 std::expected<Spawned, SpawnError> start(const ProcessSpec& spec, bool keep_pipes) {
   Pipe out, err;
-  auto close_pipes = [&] {
-    for (int fd : {out.read, out.write, err.read, err.write})
-      if (fd >= 0) ::close(fd);
-  };
   const bool out_pipe = keep_pipes && spec.output == ProcessSpec::Output::pipe;
   const bool err_pipe = keep_pipes && spec.error == ProcessSpec::Output::pipe;
   if (out_pipe) {
-    int fds[2];
-    // Close-on-exec keeps these ends out of other children started meanwhile; the copies that dup2
-    // makes at 1 and 2 in the child do not carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
-    out = {fds[0], fds[1]};
+    auto opened = open_pipe();
+    if (!opened) return std::unexpected(opened.error());
+    out = std::move(*opened);
   }
   if (err_pipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      // Saved first, because the close calls may change errno.
-      const int e = errno;
-      close_pipes();
-      return std::unexpected(spawn_error(e));
-    }
-    err = {fds[0], fds[1]};
-  }
+    auto opened = open_pipe();
+    if (!opened) return std::unexpected(opened.error());
+    err = std::move(*opened);
+  }
+
+  // The first error number that a step of the preparation gives. A step that fails is missing from
+  // what posix_spawn is told, so the child must not be started after one.
+  int failed = 0;
+  auto check = [&failed](int rc) {
+    if (failed == 0) failed = rc;
+  };
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+    return std::unexpected(spawn_error(rc));
   if (spec.input == ProcessSpec::Input::null || !keep_pipes)
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (out_pipe)
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    check(posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1));
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   // Sharing standard output's pipe needs that pipe to exist. If standard output goes to the null
   // device, an error stream set to `output` goes there as well.
   if (err_pipe)
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2));
   else if (out_pipe && spec.error == ProcessSpec::Output::output)
-    posix_spawn_file_actions_adddup2(&actions, out.write, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, out.write.get(), 2));
   else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   // None of our other descriptors, whether or not they close on exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // The file actions run in the child in the order added, before the exec, so a relative `path` is
   // looked up from the new working folder. The closing of descriptors from 3 up has to follow the
   // dup2 steps, which still need the pipe ends.
   if (!spec.working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, spec.working_directory.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, spec.working_directory.c_str()));
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(spawn_error(rc));
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Ignored signals and the signal mask survive an exec. Without the reset, a child could start
   // deaf to the SIGTERM that `terminate` sends.
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Group 0 means a group numbered like the child's own pid, which is what lets `terminate` and
   // `kill` address the group as `-pid_`.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
   // A session leader leads its own group already (and may not change it).
-  posix_spawnattr_setflags(
+  check(posix_spawnattr_setflags(
       &attributes,
       static_cast<short>((spec.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) |
-                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
 
   // argv and envp only point into these strings, so the strings must be complete before the
   // pointers are taken and must live until posix_spawn returns.
@@ -186,22 +228,16 @@
   }
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, spec.path.c_str(), &actions, &attributes, argv.data(),
-                               spec.environment ? envp.data() : environ);
+  if (failed == 0)
+    failed = ::posix_spawn(&pid, spec.path.c_str(), &actions, &attributes, argv.data(),
+                           spec.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // Our copies of the writing ends must go, or the reader would never see the end of the stream
-  // after the child exits. They are set to -1 so that `close_pipes` does not close them a second
-  // time.
-  if (out.write >= 0) ::close(out.write);
-  if (err.write >= 0) ::close(err.write);
-  out.write = err.write = -1;
-  // posix_spawn returns the error number itself; errno is not used.
-  if (rc != 0) {
-    close_pipes();
-    return std::unexpected(spawn_error(rc));
-  }
-  return Spawned{pid, out.read, err.read};
+  // posix_spawn and the steps before it return the error number itself; errno is not used.
+  if (failed != 0) return std::unexpected(spawn_error(failed));
+  // Only the reading ends are handed on. Our copies of the writing ends close on return, or the
+  // reader would never see the end of the stream after the child exits.
+  return Spawned{pid, std::move(out.read), std::move(err.read)};
 }
 
 }  // namespace
@@ -211,8 +247,8 @@
   if (!started) return std::unexpected(started.error());
   ChildProcess child;
   child.pid_ = started->pid;
-  child.out_fd_ = started->out;
-  child.err_fd_ = started->err;
+  child.out_fd_ = started->out.release();
+  child.err_fd_ = started->err.release();
   // The child cannot have been collected yet, so the pid still names it even if it has already
   // exited.
   child.pidfd_ = open_pidfd(started->pid);
@@ -220,16 +256,28 @@
 }
 
 std::expected<pid_t, SpawnError> ChildProcess::spawn_detached(const ProcessSpec& spec) {
+  // The reaper: collects the child when it ends; its status is not read. It is created before the
+  // child, so that without a thread there is no child either that nobody would collect.
+  std::promise<pid_t> promised;
+  try {
+    std::thread([future = promised.get_future()]() mutable {
+      pid_t pid = -1;
+      try {
+        pid = future.get();
+      } catch (const std::future_error&) {
+        return;  // the promise went without a value: no child was started
+      }
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(spawn_error(e.code().value()));
+  }
   auto started = start(spec, false);
   if (!started) return std::unexpected(started.error());
-  const pid_t pid = started->pid;
-  // The reaper: collects the child when it ends; its status is not read.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return pid;
+  promised.set_value(started->pid);
+  return started->pid;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
